When the platform cannot run a system move or resize, a tool window follows the pointer by hand, and such a drag cannot be abandoned. Wherever the window has got to when the button comes up is kept, and normally saved as its placement. Escape should cancel a drag done by hand: the window returns to the position or size it had at the press, and that drag saves nothing. Until the button is released, Escape should not reach the window's key handler, its controls or a shortcut. The pointer shape should show that such a drag is running.

The bar and the grip both ask the system first, through startSystemMove and startSystemResize. Only when the window has no handle, or the call returns false, do they set manualMoving_ or manualSizing_ and follow the pointer themselves. In that fallback, each mouse move with the left button held repositions or resizes the window, and the release calls SavePlacementIfDirty. There is no third way out, so a user who grabs the wrong window can only try to drag it back by eye.

A system-run drag can usually be cancelled with Escape, so the fallback is the poorer of the two exactly where the user has no alternative. The information needed to undo it is already recorded. pressWindowPos_ is taken when the bar is pressed, and pressWindowSize_ is taken in BeginSizing. What is missing is something that hears the key and puts those values back.

Take a 200 by 200 window whose grip is pressed at (500, 500), with the pointer then moved to (530, 480). Today the window becomes 230 by 180, Escape has no effect on the drag, and the release saves 230 by 180. With the change, the same move still gives 230 by 180, but Escape brings the window back to 200 by 200 and clears placementDirty_. The release that follows then finds manualSizing_ false and writes nothing.

The bar behaves the same way. If the window stands at (100, 100), the bar is pressed at (150, 290) and the pointer goes to (250, 340), the window moves to (200, 150). Escape must return it to (100, 100). Further pointer movement with the button still down must not pick the window up again. That follows from the flags: the start of the drag clears moveArmed_ and cancelling clears manualMoving_, so neither branch of the move handling applies until the next press.

The key does not arrive where the mouse events do. The bar and the grip receive the pointer, but a key press goes to whichever control has the keyboard. An application-wide filter is therefore needed while the drag lasts. The window could install itself as that filter, but it already does so on behalf of the key handler, and the two uses would have to agree on when the filter may be removed. A small QObject that exists only for the drag keeps the two lifetimes apart.

I call that object HandDrag and make it a child of the window. It holds the press point, the starting rectangle, the kind of drag and a callback for cancelling. The window finds it among its own children, so the class declaration needs no new member and there is no file-wide state. It also takes over the arithmetic of following the pointer, which the present code writes twice for moving and twice for sizing. The minimum size still bounds a resize, because Follow expands the result to minimumSize().

A filter installed later runs earlier in Qt, so HandDrag sees Escape before a key handler's filter that was installed before the drag began. This matters for the chooser, which sets a key handler and probably gives Escape a meaning of its own. A shortcut bound to Escape is a separate route, because Qt matches shortcuts before it delivers the key press. It first offers the key as a ShortcutOverride event, so HandDrag accepts that event as well, and the key then arrives as an ordinary press.

Holding Escape down produces repeated key presses. If HandDrag disappeared at the first one, the repeats would go on to the handler and could close the window whose drag was just cancelled. So the object stays until the button comes up, swallows further Escape presses, and does its work only once. Other keys pass through untouched during the drag, and an Escape pressed before the drag has started remains an ordinary key.

A release can get lost, and then a leftover filter must not keep Escape from the rest of the program. HandDrag therefore also watches mouse moves and releases across the application and notes whether the left button is still down. Once it is up, Escape passes through. The window itself still ends the drag in the places where it does so now: at the release, or at the first move over the bar or the grip without the button.

Clearing placementDirty_ on cancel is only right if the flag belongs to this drag. It may already be set by an earlier system move, because that is saved only when the pointer next crosses the bar or the grip without the button. I therefore call SavePlacementIfDirty before a new drag marks anything. The window has not moved yet at that moment, so the pending placement is written correctly, and cancelling can then discard only the new mark. For a window with MoveSavesPlacement off, the flag is simply false throughout the move.

Cancelling restores only what the drag changed: the position for a move, the size for a resize. Setting the whole starting geometry would also undo a change of the other kind made by the program in the meantime. The resize drags the bottom and right edges only, so its position needs no attention.

The pointer shape gives the needed feedback, since after Escape the button is still down and the window no longer follows. An override cursor suits this, because the pointer can leave the bar while the drag is running. It has to be restored exactly once, either at the cancel or when HandDrag is destroyed, and the cancelled_ flag decides which of the two does it. A system-run drag is left alone, because the system chooses its own pointer there.

Hiding the window in the middle of a drag needs a decision too. I end the drag where it stands and clear both manual flags, but I leave placementDirty_ set, so the position reached can still be saved later. Treating a hide as a cancel would move a window that the program, not the user, has just put away.

Tests should run where the system calls return false, or force that case. They should check that Escape in mid-drag restores position or size and leaves PlacementDirty() false, that the stored value is unchanged after the release, and that continued movement before the release has no effect. A test with a key handler should see no Escape until the button is up, and then see the next one. Finally, a drag without Escape must still end at the same geometry and be saved, so that the ordinary path is covered as well.

@@ -3,7 +3,8 @@
  * buttons and a size grip. The window filters the mouse events of the bar and the grip itself:
  * dragging the bar moves the window, a double click rolls it up to the bar, and dragging the grip
  * resizes it. Each of these uses the system's move or resize when it is available and works by
- * hand otherwise. A finished move or resize writes the placement under the window's name plus
+ * hand otherwise. A drag done by hand is cancelled with Escape, which puts the window back and
+ * saves nothing. A finished move or resize writes the placement under the window's name plus
  * "XYWH". An optional key handler sees the window's keys through an application-wide filter.
  */
 #include "ui/ToolWindow.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tov {
 
@@ -76,6 +80,137 @@
     }
     // No typing control was found below the window, so the key belongs to the handler.
     return false;
+}
+
+// One move or resize that a window carries out by hand. It is a child of the window from the start
+// of the drag until the left button is up. For that time it filters the events of the whole
+// application, because the key that cancels goes to the control with the keyboard and not to the
+// bar or the grip.
+class HandDrag : public QObject {
+public:
+    enum class Kind { Move, Size };
+
+    // The button went down at pressed, when the window had the geometry start. onCancel runs once
+    // the window is back at it.
+    HandDrag(QWidget* window, Kind kind, QPoint pressed, const QRect& start,
+             std::function<void()> onCancel);
+    ~HandDrag() override;
+
+    // Moves or resizes the window for a pointer at global.
+    void Follow(QPoint global);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Cancel();
+
+    QWidget* window_;
+    Kind kind_;
+    QPoint pressed_;
+    QRect start_;
+    std::function<void()> onCancel_;
+    // Whether the left button was down at the last mouse event seen.
+    bool held_ = true;
+    bool cancelled_ = false;
+};
+
+HandDrag::HandDrag(QWidget* window, Kind kind, QPoint pressed, const QRect& start,
+                   std::function<void()> onCancel)
+    : QObject(window), window_(window), kind_(kind), pressed_(pressed), start_(start),
+      onCancel_(std::move(onCancel)) {
+    // An override cursor, because the pointer may leave the bar or the grip during the drag.
+    QGuiApplication::setOverrideCursor(
+        QCursor(kind == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+    // The filter installed last runs first, so Escape comes here before a window's key handler.
+    qApp->installEventFilter(this);
+}
+
+HandDrag::~HandDrag() {
+    qApp->removeEventFilter(this);
+    // A cancelled drag has given the cursor back already.
+    if (!cancelled_) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+void HandDrag::Follow(QPoint global) {
+    const QPoint way = global - pressed_;
+    if (kind_ == Kind::Move) {
+        window_->move(start_.topLeft() + way);
+        return;
+    }
+    // Example: a 200 by 200 window pressed at (500, 500) with the pointer at (530, 480)
+    // becomes 230 by 180, and never smaller than the minimum size.
+    const QSize size = start_.size() + QSize(way.x(), way.y());
+    window_->resize(size.expandedTo(window_->minimumSize()));
+}
+
+bool HandDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A release the window never hears of must not leave Escape taken.
+        held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An accepted override keeps the key from a shortcut; it then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Cancel();
+        }
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void HandDrag::Cancel() {
+    // A key held down repeats; the repeats are swallowed but change nothing more.
+    if (cancelled_) {
+        return;
+    }
+    cancelled_ = true;
+    // Only what the drag changed is put back.
+    if (kind_ == Kind::Move) {
+        window_->move(start_.topLeft());
+    } else {
+        window_->resize(start_.size());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    onCancel_();
+}
+
+// The window's drag by hand, running or cancelled with the button still down; null without one.
+HandDrag* DragOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* drag = dynamic_cast<HandDrag*>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
+}
+
+void EndDrag(const QWidget* window) {
+    delete DragOf(window);
+}
+
+void StartDrag(QWidget* window, HandDrag::Kind kind, QPoint pressed, const QRect& start,
+               std::function<void()> onCancel) {
+    // A drag whose release was lost gives way to the new one.
+    EndDrag(window);
+    // The window owns the drag as its child.
+    new HandDrag(window, kind, pressed, start, std::move(onCancel));
+}
+
+void FollowDrag(const QWidget* window, QPoint global) {
+    if (HandDrag* drag = DragOf(window)) {
+        drag->Follow(global);
+    }
 }
 
 // The smallest window the grip leaves: the bar and a little of the grip's row.
@@ -351,18 +486,22 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             moveArmed_ = false;
             manualMoving_ = false;
+            EndDrag(this);
             // The first move over the bar after the system's move or size loop.
             SavePlacementIfDirty();
             return false;
         }
         if (manualMoving_) {
-            move(pressWindowPos_ + (global - pressGlobal_));
+            FollowDrag(this, global);
             return true;
         }
         // The move starts once the pointer travels, so that a double click still rolls.
         if (moveArmed_ &&
             (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
             moveArmed_ = false;
+            // An earlier change still unsaved is written first, so that cancelling this move
+            // drops no other.
+            SavePlacementIfDirty();
             if (options_.MoveSavesPlacement) {
                 placementDirty_ = true;
             }
@@ -371,7 +510,13 @@
             // from here on.
             if (handle == nullptr || !handle->startSystemMove()) {
                 manualMoving_ = true;
-                move(pressWindowPos_ + (global - pressGlobal_));
+                StartDrag(this, HandDrag::Kind::Move, pressGlobal_,
+                          QRect(pressWindowPos_, size()), [this] {
+                              // The window is back where it was: nothing is left to save.
+                              manualMoving_ = false;
+                              placementDirty_ = false;
+                          });
+                FollowDrag(this, global);
             }
             return true;
         }
@@ -381,6 +526,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             moveArmed_ = false;
+            // After a cancelled move too: from here on Escape is an ordinary key again.
+            EndDrag(this);
             // A system move ends out of sight of this filter; only a move done by hand is finished
             // here.
             if (manualMoving_) {
@@ -430,28 +577,22 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             sizeArmed_ = false;
             manualSizing_ = false;
+            EndDrag(this);
             SavePlacementIfDirty();
             return false;
         }
         if (manualSizing_) {
-            // Example: a 200 by 200 window pressed at (500, 500) with the pointer at (530, 480)
-            // becomes 230 by 180, and never smaller than the minimum size.
-            const QSize size = pressWindowSize_ +
-                               QSize(global.x() - pressGlobal_.x(), global.y() - pressGlobal_.y());
-            resize(size.expandedTo(minimumSize()));
+            FollowDrag(this, global);
             return true;
         }
         if (sizeArmed_) {
             sizeArmed_ = false;
-            // The size follows the pointer from where the button went down.
-            const QPoint from = pressGlobal_;
             // Sizing starts from the press point, so the distance of the first move already
             // counts.
-            BeginSizing(from);
+            BeginSizing(pressGlobal_);
             // When the system resize has taken over, nothing is resized here.
             if (manualSizing_) {
-                resize((pressWindowSize_ + QSize(global.x() - from.x(), global.y() - from.y()))
-                           .expandedTo(minimumSize()));
+                FollowDrag(this, global);
             }
             return true;
         }
@@ -461,6 +602,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             sizeArmed_ = false;
+            // After a cancelled resize too, as on the bar.
+            EndDrag(this);
             if (manualSizing_) {
                 manualSizing_ = false;
                 SavePlacementIfDirty();
@@ -474,6 +617,8 @@
 }
 
 void ToolWindow::BeginSizing(QPoint globalPos) {
+    // As for a move, an earlier change still unsaved is written before this one begins.
+    SavePlacementIfDirty();
     // Starting to size always marks the placement dirty, whatever MoveSavesPlacement says.
     placementDirty_ = true;
     pressGlobal_ = globalPos;
@@ -482,6 +627,12 @@
     // The grip sits at the bottom-right corner, so the system resize drags those two edges.
     if (handle == nullptr || !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
         manualSizing_ = true;
+        StartDrag(this, HandDrag::Kind::Size, pressGlobal_, QRect(pos(), pressWindowSize_),
+                  [this] {
+                      // The window has its old size again: nothing is left to save.
+                      manualSizing_ = false;
+                      placementDirty_ = false;
+                  });
     }
 }
 
@@ -503,6 +654,13 @@
 }
 
 void ToolWindow::setVisible(bool visible) {
+    if (!visible && DragOf(this) != nullptr) {
+        // A window hidden in the middle of a drag by hand stays where the drag has brought it. The
+        // placement stays dirty, so that it can still be saved.
+        manualMoving_ = false;
+        manualSizing_ = false;
+        EndDrag(this);
+    }
     // Only on the change from hidden to shown, so a place stored on a screen no longer present
     // comes back onto one.
     if (visible && !isVisible()) {
